Two of the Windows integration jobs end in a success notice that leaves the user misinformed. Turning on the notepad.exe redirect without an installed copy points it at the running file, which may be a download. The notice does not say so, and notepad.exe breaks once that file is moved or deleted. Removing the Windows Notepad app claims a removal even when no such app was there. The notices should tell the truth: name the file that must stay in place and how to avoid depending on it, and say when there was nothing to remove. Failures should still be reported as errors.

Both gaps concern what a job says after it succeeds. JobResult carries a single text, and on success the settings page probably shows it as it is. If that text leaves out something the user has to act on, or claims something that did not happen, nothing else in the result corrects it.

The redirect gap starts in run_redirect_role. It passes location.exe to set_redirect when that file exists and running_exe() otherwise. The comment there already names the danger: the redirect outlives the process, while the running file may be a download that is later moved or deleted. The user who presses the button never learns this, because redirect_job(true) returns one fixed text whichever file was chosen.

The removal gap is in remove_notepad_app. Its comment says that when no package matches, nothing is piped on and the job succeeds. The function then returns "The Windows Notepad app was removed for your user." in that case too. This can happen when the app was removed by other means after the page last looked for it, so the claim is false exactly when the user's picture is already out of date.

For the redirect I want the role and the notice to follow one rule. If the job tested for the installed copy with a condition of its own, the two could drift apart and the notice would name the wrong file. So the choice moves into redirect_target, together with the comment that explains it, and both run_redirect_role and the new redirect_on_job call it. The existence test becomes has_installed_copy, which read_integration_status can use as well, since it asks the same question in the same way.

redirect_on_job wraps redirect_job(true) and leaves the shared function alone. It adds to the text only when the result is a success and the target differs from location.exe. An error, such as a declined elevation prompt, therefore passes through untouched, and RedirectOff still calls redirect_job(false) directly. Refusing to set the redirect without an install would be the stricter answer, but the role deliberately supports the running file, and taking that away would break a choice that works today.

Take a program running from C:\Users\me\Downloads\pad.exe with nothing in the install folder. Today the job returns only the sentence that begins "Done: notepad.exe now opens". With the new lines that sentence is followed by " It starts C:\Users\me\Downloads\pad.exe, so keep that file where it is." and by the advice to install the program and turn the redirect on again. With an installed copy present, redirect_target returns location.exe, the comparison finds no difference, and the text is what it is now.

For the removal, the script has to report whether it found anything. A separate presence query before the removal would cost a second PowerShell run and leave a gap between the two runs. Instead one script collects the packages into $packages, prints $packages.Count, and pipes the same array on to Remove-AppxPackage. run_powershell hands back the trimmed output, so "0" means that nothing matched. Any other output on success keeps the present text, which is the safe fallback if the output ever holds more than the number.

The error handling needs care once the script has several statements. A statement that fails without ending the script would let the next ones run, and a failed lookup could then print 0 and pass for an absent app. Setting $ErrorActionPreference to 'Stop' at the start makes a failure of either the lookup or the removal end the script with a non-zero exit code, which is what run_powershell looks for. It also covers what -ErrorAction Stop did on the removal alone, so that parameter is no longer needed. The count is printed before the removal, but this does no harm, because the output is only read when the script succeeds.

One case deserves a check by hand. The elevated process works out install_location() for itself, and that folder comes from LOCALAPPDATA. If a different administrator account approves the prompt, that process probably looks in the other account's folder and falls back to the running file, while the job sees the user's own installed copy and adds no warning. The result is then today's text, so nothing gets worse. Reading the redirect back would settle it, but that means relying on the exact form of the stored Debugger value, which I would rather not do for a notice.

The other effects are small. The wrapper asks for the target after the elevated process has ended, so the file system is as close as possible to what that process saw. If the running executable cannot be determined, running_exe() gives an empty path, and the elevation will probably fail before any text is built. The redirect notice gets noticeably longer, so it is worth confirming that the settings page wraps it.

Tests should pin down the outcomes that need no elevation. read_integration_status must give the same installed value with and without the file in the install folder. The removal script, run for a user without the app, should yield the text saying there was nothing to remove, and a failing lookup should come back as an error. The redirect notice is best checked by hand on Windows, once with an installed copy and once without, because the job waits for an elevation prompt.

@@ -17,6 +17,19 @@
     return platform::executable_path().value_or(std::filesystem::path());
 }
 
+// Whether the install folder holds the program. A file that cannot be looked up counts as
+// missing.
+bool has_installed_copy(const InstallLocation& location) {
+    std::error_code ignored;
+    return std::filesystem::exists(location.exe, ignored);
+}
+
+// The program that the redirect starts. The installed copy is preferred because the redirect
+// outlives this process, while the running file may be a download that is later moved or deleted.
+std::filesystem::path redirect_target(const InstallLocation& location) {
+    return has_installed_copy(location) ? location.exe : running_exe();
+}
+
 // The change is made by a second, elevated process of this same program, and this call blocks
 // until it ends.
 JobResult redirect_job(bool on) {
@@ -27,14 +40,35 @@
                           : "Done: notepad.exe opens the Windows Notepad again.");
 }
 
+// Without an installed copy the redirect starts the running file, and notepad.exe no longer opens
+// once that file is gone. The success text then names the file that has to stay.
+JobResult redirect_on_job() {
+    JobResult result = redirect_job(true);
+    const InstallLocation location = install_location();
+    const std::filesystem::path target = redirect_target(location);
+    if (result && target != location.exe) {
+        *result += " It starts " + platform::path_to_text(target) +
+                   ", so keep that file where it is. To be free to move it, install the program "
+                   "and turn the redirect on again.";
+    }
+    return result;
+}
+
 JobResult remove_notepad_app() {
-    // Stop turns a failed removal into a terminating error, which gives the non-zero exit code
-    // that run_powershell looks for. When no package matches, nothing is piped on and the job
-    // succeeds.
-    const auto removed = run_powershell(
-        "Get-AppxPackage -Name Microsoft.WindowsNotepad | Remove-AppxPackage -ErrorAction Stop");
+    // Stop turns a failed lookup or removal into a terminating error, which gives the non-zero
+    // exit code that run_powershell looks for. The output is the number of packages found; when
+    // it is 0, nothing is piped on and the script succeeds.
+    const auto removed = run_powershell("$ErrorActionPreference = 'Stop'; "
+                                        "$packages = @(Get-AppxPackage -Name "
+                                        "Microsoft.WindowsNotepad); "
+                                        "$packages.Count; "
+                                        "$packages | Remove-AppxPackage");
     if (!removed) {
         return std::unexpected(removed.error());
+    }
+    if (*removed == "0") {
+        return std::string("The Windows Notepad app is not installed for your user, so there was "
+                           "nothing to remove.");
     }
     return std::string("The Windows Notepad app was removed for your user.");
 }
@@ -43,9 +77,8 @@
 
 IntegrationStatus read_integration_status() {
     const InstallLocation location = install_location();
-    std::error_code ignored;
     IntegrationStatus status;
-    status.installed = std::filesystem::exists(location.exe, ignored);
+    status.installed = has_installed_copy(location);
     // Another program's redirect gives present without ours.
     if (const auto redirect = read_redirect()) {
         status.redirect_present = true;
@@ -63,7 +96,7 @@
     case Job::Install:
         return install(install_location(), running_exe());
     case Job::RedirectOn:
-        return redirect_job(true);
+        return redirect_on_job();
     case Job::RedirectOff:
         return redirect_job(false);
     case Job::RemoveNotepadApp:
@@ -88,11 +121,7 @@
 
 int run_redirect_role(bool on) {
     const InstallLocation location = install_location();
-    std::error_code ignored;
-    // The installed copy is preferred because the redirect outlives this process, while the
-    // running file may be a download that is later moved or deleted.
-    return set_redirect(on, std::filesystem::exists(location.exe, ignored) ? location.exe
-                                                                           : running_exe());
+    return set_redirect(on, redirect_target(location));
 }
 
 } // namespace tovrin::integration
